The generator tests show that a hatch stays shut off screen or while the player dies, but not that this hindrance is the cause: a hatch that never opened at all would pass those checks. The reopening check has a loose time window, and no case sets the timers of neighbouring cells. On the gate side, the flagless test looks at flags 0 to 31 of an area's 62, and no case shows that a gate heeds and records its own flag alone. Please tighten these tests, so that a wrong hold, a late opening or a stray flag fails.

The hatch and the gate are both defined by what holds them. A generator stays shut while its cell's respawn timer runs, while it is off screen or while the player dies, and a gate stays away once its area flag is set. The present tests mostly check that nothing happens, which is the easiest kind of check to satisfy by accident.

StaysShutOffScreenOrWhileThePlayerDies is the clearest case. Each round places a generator, runs three periods, and asserts that phase stays 0, that Released() is 0 and that the age is below timer_b. If UpdateEnemyGenerator had a fault that kept this hatch shut for another reason, both rounds would still pass. The test needs a control: take the hindrance away, change nothing else, and require the hatch to open.

The natural control is to continue with the same generator. In the first round I move e->x from 2000 to the on-screen position that Place() uses by default, and in the second I set g_player.death_counter back to 0. Placing a fresh generator would be weaker, because it would only show that some other hatch opens, not that this one was waiting. Resetting both values in both rounds is harmless, since one of them already has its free value in each round.

Next I have to decide what "opens" should mean. Waiting a generous number of frames and counting creatures is what the reopening check does today: it clears the cell's timer, runs period + 30 frames and expects Released() to be 2. That accepts an opening at almost any moment. Take a period of 200 and an age of 51, where the generator had age 1 after its first frame. The hatch should open after 150 more frames, yet one that opened on the very next frame would also have let out its second creature within the 230 frames, and the check would pass.

The exact moment can be computed from the record. A fresh generator opens one full period after Place(), so the frames left are timer_b less the age gained since then. In the example that is 200 - (51 - 1), or 150. FramesLeft does this sum and FramesUntilOpen counts the frames until phase is 1. The hatch that opens at once now returns 1 against an expected 150 and fails.

I record first_age right after Place() and do not write a literal 1. The age after the first frame is probably 1, but the sum only needs the difference, and a recorded value keeps the tests independent of how the set-up frame treats the age. The sum is also taken before the call to FramesUntilOpen, in a separate variable. That call advances e->age, and the order in which the arguments of EXPECT_EQ are evaluated is not something to rely on.

After the opening I also pin down the release. Elsewhere in this test the delay from opening to release is probably checked as 9 + 16 frames, so I run 9 + 15 frames, expect one creature still, run one more and expect two. This replaces the period + 30 window with a stricter sequence and keeps the final count of 2.

Continuing into a release has a side effect in the two-round test. The creature let out in the first round leaves the timer of the cell set, and I am not sure that ResetWorld clears the map's timers. If it does not, the second round would be held shut by the cell and not by the dying player, which is exactly the confusion I want to remove. Each round therefore clears that timer explicitly before it places the generator.

The cell timer deserves its own test, because the reopening check uses just one cell. A lookup that used a neighbouring cell could go unnoticed. I set the eight cells around the generator to 999 and leave its own at 0: CellRespawnTimer must read 0 and the hatch must open after exactly one period. Then I place a second generator and set its own cell to 1. The smallest non-zero value is the interesting one, since 999 would also satisfy a wrong threshold, and the hatch must still be shut after two periods.

The same test covers a generator that came from no cell. CellRespawnTimer is documented to give 0 there, so with cell -1, -1 it should open after one period even though all nine cells of that block are busy. I stop at the opening and do not check how many creatures such a hatch releases over time, because the documented contract does not settle that.

On the gate side the weakness is the range. The flagless test loops n from 0 to 31, while an area has AREA_FLAG_COUNT flags, which is 62. A gate called with -1 that wrote flag 40 by mistake would pass today; with the loop running to AREA_FLAG_COUNT it fails at n = 40. Using the constant also keeps the loop right if the number of flags grows.

For gates that do have a flag I add both directions. For keeping the gate away, every other flag of the area is set, and so is the same flag in area 2. The gate must still come up active and take the controls; once its own flag is set as well, it must be free and leave the input mode at INPUT_MODE_PAD. For recording, beating the boss must set exactly one of the 62 flags, and area 2 must stay clean.

The flags I try are 2, 30, 31 and 61. The flags of an area are stored in two words, with 0 to 30 in the first and 31 to 61 in the second, so the last three sit where a shift or a word choice would go wrong. Running all 62 values through a full closing would add work without adding a different case. I leave flag 0 out as a gate argument, because I would first have to check that a gate does not treat 0 as having no flag.

These rounds need clean flags each time, since a flag recorded in one round would keep the gate away in a later one. ClearFlags zeroes g_progress.area_flags directly. Calling StartNewGame between rounds would also work for the flags, but it resets much more of the run, and a test about flags should not depend on what else that touches. g_area goes back to 1 inside each round, and g_boss_counter returns to 0 before each gate in the recording test, so the boss counts as beaten only once that gate has closed.

@@ -46,6 +46,20 @@
   static void Frame(Enemy* e) {
     UpdateEnemyGenerator(20, e, 1, 6, 3);
     e->age = NextAge(e->age);
+  }
+
+  // Frames until the hatch opens, or -1 when it is still shut after limit.
+  static int FramesUntilOpen(Enemy* e, int limit) {
+    for (int f = 1; f <= limit; ++f) {
+      Frame(e);
+      if (e->phase == 1) return f;
+    }
+    return -1;
+  }
+
+  // Frames left of the running period; first_age is the age Place() left.
+  static int FramesLeft(const Enemy* e, int first_age) {
+    return e->timer_b - (e->age - first_age);
   }
 
   static int Released() {
@@ -92,6 +106,7 @@
   g_player.x = 100;  // left of the generator
   Enemy* e = Place();
   const int period = e->timer_b;
+  const int first_age = e->age;
   EnemyPart& lid = g_enemy_parts[e->back_parts[2]];
   EnemyPart& creature = g_enemy_parts[e->back_parts[1]];
   int opened_at = -1, released_at = -1, closed_at = -1;
@@ -124,21 +139,57 @@
   EXPECT_LT(e->age, period);  // the period keeps running
   // once the cell is free again it opens at the next period
   g_stage_map.respawn_timers[kCellY][kCellX] = 0;
-  for (int f = 0; f < period + 30; ++f) Frame(e);
+  const int left = FramesLeft(e, first_age);
+  EXPECT_EQ(FramesUntilOpen(e, 2 * period), left);
+  for (int f = 0; f < 9 + 15; ++f) Frame(e);
+  EXPECT_EQ(Released(), 1);
+  Frame(e);
   EXPECT_EQ(Released(), 2);
+}
+
+TEST_F(Generator, OnlyTheTimerOfItsOwnCellHoldsItShut) {
+  // the cells around it are busy, its own is free
+  Enemy* e = Place();
+  const int period = e->timer_b;
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx)
+      if (dx != 0 || dy != 0) g_stage_map.respawn_timers[kCellY + dy][kCellX + dx] = 999;
+  EXPECT_EQ(CellRespawnTimer(*e), 0);
+  EXPECT_EQ(FramesUntilOpen(e, 2 * period), period);
+
+  // the smallest timer of its own cell is enough to hold it
+  Enemy* held = Place();
+  g_stage_map.respawn_timers[kCellY][kCellX] = 1;
+  EXPECT_EQ(CellRespawnTimer(*held), 1);
+  EXPECT_EQ(FramesUntilOpen(held, 2 * period), -1);
+
+  // one that came from no cell has no timer to wait for
+  Enemy* loose = SpawnEnemy(64 + 20, 0, kCellX * 32 + 16, kCellY * 32 + 16, 0, -1, -1, 0, 0);
+  Frame(loose);
+  EXPECT_EQ(CellRespawnTimer(*loose), 0);
+  EXPECT_EQ(FramesUntilOpen(loose, 2 * period), period);
 }
 
 TEST_F(Generator, StaysShutOffScreenOrWhileThePlayerDies) {
   for (int which = 0; which < 2; ++which) {
     ResetWorld();
+    g_stage_map.respawn_timers[kCellY][kCellX] = 0;  // the round before released one
     g_player.death_counter = which == 0 ? 0 : 5;
     Enemy* e = which == 0 ? Place(2000, kCellY * 32 + 16) : Place();
+    const int first_age = e->age;
     for (int f = 0; f < 3 * e->timer_b; ++f) {
       Frame(e);
       ASSERT_EQ(e->phase, 0);
     }
     EXPECT_EQ(Released(), 0);
     EXPECT_LT(e->age, e->timer_b);
+    // with the hindrance gone the same hatch opens at the next period
+    e->x = kCellX * 32 + 16;
+    g_player.death_counter = 0;
+    const int left = FramesLeft(e, first_age);
+    EXPECT_EQ(FramesUntilOpen(e, 2 * e->timer_b), left) << which;
+    for (int f = 0; f < 9 + 16; ++f) Frame(e);
+    EXPECT_EQ(Released(), 1) << which;
   }
 }
 
@@ -162,8 +213,16 @@
 
 // --- boss-room gate ---------------------------------------------------------
 
+// An area's flags fill two words, 0-30 and 31-61: one flag from inside the
+// first word and those at the word edges.
+constexpr int kGateFlags[4] = {2, 30, 31, 61};
+
 class Gate : public Generator {
  protected:
+  // Clears the flags of all areas.
+  static void ClearFlags() {
+    std::memset(g_progress.area_flags, 0, sizeof g_progress.area_flags);
+  }
   Enemy* PlaceGate(int flag) {
     Enemy* e = SpawnEnemy(64 + 32, 0, 400, 200, 0, -1, -1, 0, 0);
     UpdateBossRoomGate(e, flag);
@@ -221,6 +280,45 @@
   EXPECT_EQ(g_input_mode, INPUT_MODE_PAD);
 }
 
+TEST_F(Gate, OnlyItsOwnFlagInItsOwnAreaKeepsItAway) {
+  for (int flag : kGateFlags) {
+    ClearFlags();
+    for (int n = 0; n < AREA_FLAG_COUNT; ++n)
+      if (n != flag) SetAreaFlag(n);
+    g_area = 2;
+    SetAreaFlag(flag);
+    g_area = 1;
+    ResetWorld();
+    g_input_mode = INPUT_MODE_PAD;
+    EXPECT_EQ(PlaceGate(flag)->state, ENEMY_STATE_ACTIVE) << flag;
+    EXPECT_EQ(g_input_mode, INPUT_MODE_SCRIPTED) << flag;
+
+    SetAreaFlag(flag);
+    ResetWorld();
+    g_input_mode = INPUT_MODE_PAD;
+    EXPECT_EQ(PlaceGate(flag)->state, ENEMY_STATE_FREE) << flag;
+    EXPECT_EQ(g_input_mode, INPUT_MODE_PAD) << flag;
+  }
+}
+
+TEST_F(Gate, RecordsItsOwnFlagAlone) {
+  for (int flag : kGateFlags) {
+    ClearFlags();
+    ResetWorld();
+    g_boss_counter = 0;
+    Enemy* e = PlaceGate(flag);
+    RunUntilPhase(e, flag, 0);
+    g_boss_counter = 1;
+    UpdateBossRoomGate(e, flag);
+    EXPECT_EQ(e->phase, 1) << flag;
+    for (int n = 0; n < AREA_FLAG_COUNT; ++n)
+      EXPECT_EQ(IsAreaFlagSet(n), n == flag ? 1 : 0) << flag << " " << n;
+    g_area = 2;
+    EXPECT_EQ(IsAreaFlagSet(flag), 0) << flag;
+    g_area = 1;
+  }
+}
+
 TEST_F(Gate, WithoutAFlagItAlwaysClosesAndRecordsNothing) {
   for (int round = 0; round < 2; ++round) {
     ResetWorld();
@@ -232,7 +330,7 @@
     EXPECT_EQ(e->phase, 2);
     g_boss_counter = 0;
   }
-  for (int n = 0; n < 32; ++n) EXPECT_EQ(IsAreaFlagSet(n), 0) << n;
+  for (int n = 0; n < AREA_FLAG_COUNT; ++n) EXPECT_EQ(IsAreaFlagSet(n), 0) << n;
 }
 
 }  // namespace
